The legacy playlist field tests read back just the first field of a paragraph, so a conversion that stopped after that field would still pass. Cover a text frame with several paragraphs and several fields in a paragraph. Check that each field gets today's number exactly once, the surrounding text stays, and a name too long for its buffer does not keep the next field from getting its name.

The fixture reads results back through `FirstField`, which returns from inside its loop at the first element that starts with 3 and has kind 12. Whatever follows that element in the paragraph is never looked at, and the helper takes one paragraph, so later paragraphs need their own call. The contract in `pllegacy.h` is wider: `plRenumberLegacyFields` handles every playlist field of a paragraph, and `plConvertLegacyFields` handles the paragraphs of a text frame. A regression that converts one field and stops would go unnoticed by a check built on `FirstField`.

A concrete input is an audio paragraph holding old fields 10, 3 and 10. After conversion the numbers should be 14, 8 and 14. `FirstField` gives 14 and its display text, and it gives the same pair if the other two fields still hold 3 and 10. The new test sees all three numbers, and `ShownTexts` returns three display texts: the braced name of field 14, an empty text for field 8, and the braced name again. Field 8 stays empty because its name, "Number of tracks:Tracks", does not fit a buffer of 20 units in braces. Placing it in the middle shows that a name that does not fit leaves the following field unaffected.

For the numbers and the plain text I use `Read` from `playlistdoc.h`, which already shows each playlist field as its number in braces and copies the other text. I build the expected paragraphs with `Chain` and today's numbers, then read both chains the same way. That keeps the comparison independent of how a paragraph counts its length. `Read` leaves out display texts, so a small collector is still needed. I keep `FirstField` as it is, because a number paired with its text remains handy for single-field checks. The collector steps over a whole field by its stored length plus 6, just as `Read` does, so nothing inside a value buffer can be mistaken for another field.

The last paragraph uses old fields 2 and 4, which become 4 and 2 for the audio kind. This pair is the sharpest check against converting twice: a second pass would turn them back into 2 and 4, and the comparison would fail. Field 11 stands beside them because it lies outside the old range and must keep its number. A paragraph without fields sits in the middle, so a conversion that gives up at such a paragraph fails too.

`plFieldName` may return null, so the expected text for field 14 falls back to an empty string instead of building a string from a null pointer. I check display texts only in the first paragraph, since whether the names of fields 4, 2 and 11 fit is a separate question that this case does not need to settle. The frame goes directly to `plConvertLegacyFields`, without a group around it, so the frame's own conversion is what the test exercises. No production code has to change.

@@ -59,6 +59,19 @@
       if (p->text[i] == 3 && p->text[i + 2] == 12) return {int16_t(p->text[i + 7]), U16(p->text + i + 9)};
     return {-1000, u""};
   }
+  // The display texts of all playlist fields of the paragraph, in order.
+  static Lines ShownTexts(const PARAGRAPHSTR* p) {
+    Lines out;
+    for (uint32_t i = 0; i + 9 < p->length;) {
+      if (p->text[i] == 3 && p->text[i + 2] == 12) {
+        out.push_back(U16(p->text + i + 9));
+        i += p->text[i + 1] + 6u;
+      } else {
+        ++i;
+      }
+    }
+    return out;
+  }
   VIEWSTR* view_ = nullptr;
   DOCUMENTSTR* d_ = nullptr;
 };
@@ -89,6 +102,25 @@
   }
 }
 
+TEST_F(LegacyPlaylistDocument, EveryFieldOfAFramesParagraphsMovesOnce) {
+  d_->playlistKind = PL_KIND_AUDIO;
+  // Old 2 and 4 trade numbers: a second move would undo the first.
+  TEXTFRAMESTR* f = Frame(d_, {u"File: " + Field(10) + u", " + Field(3) + u" tracks, " + Field(10),
+                               u"No field here",
+                               Field(2) + u" by " + Field(4) + u" " + Field(11)});
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(plConvertLegacyFields(d_, f), 1);
+  const PARAGRAPHSTR* today = Chain(d_, {u"File: " + Field(14) + u", " + Field(8) + u" tracks, " + Field(14),
+                                         u"No field here",
+                                         Field(4) + u" by " + Field(2) + u" " + Field(11)});
+  EXPECT_EQ(Read(f->store->first), Read(today));
+  // The name of 8 is too long for its buffer; the field after it still
+  // gets its own.
+  const GXCSTR name = plFieldName(PL_KIND_AUDIO, 14, 0);
+  const U16 shown = name ? u"{" + U16(name) + u"}" : U16();
+  EXPECT_EQ(ShownTexts(f->store->first), (Lines{shown, u"", shown}));
+}
+
 TEST_F(LegacyPlaylistDocument, AFieldsNameIsWrittenWhereItFits) {
   // Value buffers of 20 units: a name in braces must stay shorter.
   d_->playlistKind = PL_KIND_DATA;
